The entry count test puts the file whose tree claims 2^63 - 1 entries only after an intact file, where the chain's total would wrap anyway. So it cannot tell whether qelefficiency refuses the file for its own count or only notices the sum. Please cover that file alone, first in a chain and between two intact files, with --count and in a full run, still requiring a message that names it. Also show that an intact chain given the same options is counted correctly and writes its output, so that a refusal clearly comes from the damage.

The comment at the top of the test promises that a file with more entries than its baskets can hold stops qelefficiency, and that no such count reaches the chain's total. That is a promise about one file's own count. The cases in the `chains` table are weaker than this, because in both of them the sum over the chain would pass the signed 64-bit limit as well.

Take the first chain, good.root followed by claims-all.root. The intact file holds 12345 entries and the damaged one claims 9223372036854775807, so adding the second to the first exceeds the limit by 12345. A program that never looked at baskets and only guarded its addition would stop at claims-all.root too, and it could name that file in a message about entries. The test would pass, although the promise in the header comment was broken.

Order and company are what separate the two behaviours. With claims-all.root alone, the total is exactly 9223372036854775807, which still fits. A guard on the sum alone would accept it, and `--count` would probably print that number and exit with 0. With claims-all.root first and a three-entry file after it, the same guard would fail on the second addition and blame short.root, which is intact. Under the new table the first situation fails on `exit_status`, and the second fails on the check that the message starts with the name in `chain.named`.

I therefore want three more chains for this damage: alone, first, and between two intact files. The middle position matters less for arithmetic, since the total already wraps when the damaged file is added. It does pin down that the message names the right file when there are intact neighbours on both sides. I expect the program to pass all three, because the header comment already states the rule for a single file without regard to its place.

The chain with three copies of huge.root keeps its inputs. Its counts are 4000000000000000000 each, so two copies still fit in 64 bits and the third does not. It exercises a different kind of damage, where the branch also claims enough baskets. Its job is the repeated sum, so position adds little there.

For the new positions I need a second intact file. Repeating good.root would work, since `--allow-repeated-input` is passed, but a file of another size makes the totals more telling. Three entries are enough: `TreeFixtureOptions` has a `repeat` field, so the same one-row text with `repeat` set to `kShortEntries` gives short.root. The total of the two intact files is then 12348, which neither file gives alone and which counting one of them twice does not give either.

The other gap is a positive control. At present the only intact run is good.root with `--count` and no other option. Nothing shows that the arguments of the refused runs, with `-E` and `-O`, would work on sound input. If the settings text became invalid one day, the message checks would probably catch it, but the absence of out.csv would prove little, because no case shows the file being written. So I run the intact pair through the same arguments. The count must exit with 0 and print 12348 and a newline, and the full run must exit with 0 and leave out.csv behind. That run has to come after the refusals, otherwise its output would break the check that out.csv does not exist.

Using the same arguments should be true by construction and not by copying. The loop builds them inline today, first a list of inputs and then a branch on `count`. I move that into a small function, `program_arguments`, which takes the inputs, the `count` flag, the settings path and the output path. The order of the arguments stays as it is: the repeated-input option, the `-I` pairs, then either `--count` or the `-E` and `-O` pairs. Leaving the block in the loop and writing a second one for the control would be shorter to do now, but the two could drift apart, and then the control would no longer vouch for the refusals.

Failure output needs some care too. `SCOPED_TRACE` prints only the named file, which was enough while each chain named a different one. Now four chains name claims-all.root, so a failure would not say which of them broke. A short description in `Chain`, printed in front of the path, settles that. I also keep the paths for the damaged file, the settings and the output as strings, so that the table rows stay readable and the function gets what it passes on.

I leave the existing expectations in force for each chain: exit status 1, the prefix with the program and file name, the word "entries" in the message, and no out.csv. I do not compare the whole message, since its wording is not what this test is about. For the intact full run I check the exit status and that the output exists, but not its content, which is a matter for tests of the efficiencies themselves. The header comment should mention position as well, because that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // A ROOT file whose entry count is damaged (more entries than its baskets can
 // hold) stops qelefficiency, and its --count, with a message naming the file:
-// no such count reaches the chain's total, which would wrap.
+// no such count reaches the chain's total, which would wrap. The file's place
+// in the chain does not matter, nor whether the total would wrap with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using testing_support::run_program;
 
 constexpr std::int64_t kEntries = 12345;  // two baskets of Int_t (8000 a basket)
+constexpr std::int64_t kShortEntries = 3;  // of a second intact file
 
 std::string big_endian(std::uint64_t value, int size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -36,9 +38,24 @@
 }
 
 struct Chain {
+  std::string what;  // the damage and its place, for the trace
   std::vector<std::string> inputs;
   std::string named;  // the file the message must name
 };
+
+// The arguments of a --count of `inputs`, or of a full run over them with the
+// settings file `eff` and the output file `out`.
+std::vector<std::string> program_arguments(const std::vector<std::string>& inputs, bool count,
+                                           const std::string& eff, const std::string& out) {
+  std::vector<std::string> args = {"--allow-repeated-input"};
+  for (const auto& input : inputs) args.insert(args.end(), {"-I", input});
+  if (count) {
+    args.push_back("--count");
+  } else {
+    args.insert(args.end(), {"-E", eff, "-O", out});
+  }
+  return args;
+}
 
 TEST(EntryCounts, ThatNoBasketsHoldOrThatPassSixtyFourBitsAreRefusedNamingTheFile) {
   testing_support::TempDir dir;
@@ -46,13 +63,16 @@
   testing_support::TreeFixtureOptions options;
   options.repeat = kEntries;
   const auto good = testing_support::write_tree(dir, "good.root", "x/I\n1\n", options);
+  options.repeat = kShortEntries;
+  const auto short_path =
+      testing_support::write_tree(dir, "short.root", "x/I\n1\n", options).string();
   const std::string bytes = testing_support::read_file(good);
 
   // The tree's own count (the first of the file's 64-bit fields that hold
   // it: baskets come before the tree record) claims 2^63 - 1 entries.
   std::string claims_all = bytes;
   ASSERT_EQ(patch(claims_all, big_endian(kEntries, 8), big_endian(INT64_MAX, 8), 1), 1);
-  const auto claims_all_path = dir.write("claims-all.root", claims_all);
+  const auto claims_all_path = dir.write("claims-all.root", claims_all).string();
 
   // Every count of the tree and its branch says 4e18, and the branch says it
   // wrote 2^31 - 2 baskets, which could hold that many, but its tables list
@@ -65,23 +85,22 @@
                   big_endian(INT32_MAX - 1, 4) + big_endian(kHuge, 8)),
             1);
   const auto huge_path = dir.write("huge.root", huge).string();
-  const auto eff = dir.write("eff.txt", "Efficiency E x 2 0 2 x\n");
+  const auto eff = dir.write("eff.txt", "Efficiency E x 2 0 2 x\n").string();
+  const auto out = (d / "out.csv").string();
 
   const std::vector<Chain> chains = {
-      {{good.string(), claims_all_path.string()}, claims_all_path.string()},
-      {{good.string(), huge_path, huge_path, huge_path}, huge_path},
+      {"2^63 - 1, last", {good.string(), claims_all_path}, claims_all_path},
+      // Alone, the count still fits the total; first, the total would only
+      // wrap at the intact file after it, which is not the one to name.
+      {"2^63 - 1, alone", {claims_all_path}, claims_all_path},
+      {"2^63 - 1, first", {claims_all_path, short_path}, claims_all_path},
+      {"2^63 - 1, between", {good.string(), claims_all_path, short_path}, claims_all_path},
+      {"4e18, three times", {good.string(), huge_path, huge_path, huge_path}, huge_path},
   };
   for (const auto& chain : chains) {
-    SCOPED_TRACE(chain.named);
-    std::vector<std::string> inputs = {"--allow-repeated-input"};
-    for (const auto& input : chain.inputs) inputs.insert(inputs.end(), {"-I", input});
+    SCOPED_TRACE(chain.what + ": " + chain.named);
     for (const bool count : {true, false}) {
-      std::vector<std::string> args = inputs;
-      if (count) {
-        args.push_back("--count");
-      } else {
-        args.insert(args.end(), {"-E", eff.string(), "-O", (d / "out.csv").string()});
-      }
+      const auto args = program_arguments(chain.inputs, count, eff, out);
       const auto result = run_program(QELEFFICIENCY_PROGRAM, args);
       EXPECT_EQ(result.exit_status, 1) << (count ? "--count: " : "run: ") << result.out;
       EXPECT_EQ(result.err.rfind("qelefficiency: " + chain.named + ": ", 0), 0u) << result.err;
@@ -92,6 +111,17 @@
   // The intact file alone is read whole.
   const auto whole = run_program(QELEFFICIENCY_PROGRAM, {"-I", good.string(), "--count"});
   EXPECT_EQ(whole.out, std::to_string(kEntries) + "\n");
+  // So is a chain of intact files, with the arguments of the refused runs: it
+  // is the damage that stops those, and they would have written out.csv.
+  const std::vector<std::string> intact = {good.string(), short_path};
+  const auto total =
+      run_program(QELEFFICIENCY_PROGRAM, program_arguments(intact, true, eff, out));
+  EXPECT_EQ(total.exit_status, 0) << total.err;
+  EXPECT_EQ(total.out, std::to_string(kEntries + kShortEntries) + "\n");
+  const auto full =
+      run_program(QELEFFICIENCY_PROGRAM, program_arguments(intact, false, eff, out));
+  EXPECT_EQ(full.exit_status, 0) << full.err;
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
